The web content tests judge answers to a request unevenly. For a served built-in file, only the body is compared, so a wrong status, content type or header set would pass. For a refused one, only the status is compared. The table of serving rules checks more, but spells those checks out inside its own loop, and the missing-folder case looks at nothing but the return value. Make the tests hold every served answer to one full set of expectations and every refused answer to another, each stated once. No existing check may be lost, and a failure should name the request path.

The tests look at a THuxHttpResponse in three situations, and each has its own idea of what a correct response is. The loop over `cases` is the most thorough. For a served path it checks the status, the content type, the body and two header values, and for a refused path it checks that the status is 0 and that the headers and the body are empty. The test of the built-in files compares only `response.Body` when the file is served, and only `response.Status` when it is refused. The last request, for "/app.js" with a folder that does not exist, checks only that the function returns false.

The cause is that the full expectations live inside the body of one loop, where nothing else can use them. The contract itself does not vary: `ServeWebFile` promises the file's response on success and a cleared response otherwise, and `ServeWebFileFrom` is the same choice with the resources and the folder passed in. The tests should therefore state that contract once and apply it in all three situations.

A concrete case shows the gap. Suppose that `ServeWebFile` returned true for a built-in file with the right body, but with `Status` 0 and an empty `Headers`. The built-in test passes under the present lines, because the body is all it compares after `ASSERT_TRUE(served)`. With the shared check, the same response fails at the comparison with 200 and again at the header count of 2.

I put the expectations into two free functions, `ExpectServed` and `ExpectRefused`, in front of the first test. One function with a flag would be shorter, but it would need a content type and a body that mean nothing for a refusal, and it would hide at the call which outcome is expected. Moving the built-in files into the `cases` table does not work either, because their names and contents come from `MervishPortalWebFiles` and the source folder, while the table holds literals.

The decision whether a request should be served stays in the tests. The loop keeps its `ASSERT_EQ(served, c.Body != nullptr)`, and the built-in test keeps `EXPECT_FALSE(served)` and `ASSERT_TRUE(served)`. The functions judge only the response, so `ServeWebFile` and `ServeWebFileFrom` are still called where the reader can see their arguments. This also means that `Bytes(c.Body)` is evaluated only on the served branch, so a null `Body` never reaches it.

The header count needs some care. `ASSERT_EQ` on `Headers.size()` protects the two index accesses after it, and in a helper a fatal failure leaves only the helper and not the whole test. That is safe here, because the index accesses sit in the same function as the assertion. The one difference is that the loop goes on to its next case after a wrong header count instead of stopping. The test still fails, and it says more about which paths are affected.

Failures now come from lines inside the helpers, so the line number alone no longer tells which request went wrong. Each helper opens a `SCOPED_TRACE` with the path in quotation marks, and that trace is attached to every failure below it. The quotation marks matter if the empty path is the one that fails, since a bare empty string would print nothing useful. This replaces the `<< c.Path` on the individual checks, and it also covers the status and header checks that carry no path today.

For a refusal I also compare the content type with an empty string, because a cleared response should not announce a type and none of the present checks looks at it. In the loop only `Status` is preset to 123, so this comparison mainly catches a function that fills in the type before it finds that there is no content. For the missing folder I set `Status` to 123 before the call as well. Otherwise the check for 0 would succeed on a response that the function never touched.

The values in the table keep their meaning. For "/App.JS", the present lines expect status 200, "text/javascript; charset=utf-8", the body "console.log(1);", and the header values "no-cache" and "nosniff" in that order, and `ExpectServed` receives the same type and body and checks the same things. For "/app.css", `served` is false, and `ExpectRefused` expects status 0 with no headers and no body, as before, plus the empty content type.

The built-in test gains the most, and it carries the one assumption that I have to check. I pass `file.ContentType` as the expected type, since that member sits in the same record as the path and the resource name, and the served response probably takes its type from there. The status and the headers match what `FileResponse` promises for every file. The expected body remains `StripUtf8Bom(bytes)`, so the comment about the byte order mark still describes the line below it.

@@ -4,7 +4,8 @@
  * the sources' web folder. ServeWebFileFrom asks the resource loader first and then the disk
  * folder. WebFolderFor searches upward from the program's folder. StripUtf8Bom removes only a
  * complete leading mark. TempTree gives each test its own temporary directory, which is deleted
- * when the test ends.
+ * when the test ends. ExpectServed and ExpectRefused hold the checks that apply to every served
+ * and every refused request.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
 private:
     std::string FRoot;
 };
+
+// Checks the whole response to a request that was served. The path only names the request in a
+// failure message.
+void ExpectServed(const std::string& path, const THuxHttpResponse& response,
+                  const std::string& contentType, const TBytes& body) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.ContentType, contentType);
+    EXPECT_EQ(response.Body, body);
+    // Every served file carries exactly two headers in this order. Only their values are checked.
+    ASSERT_EQ(response.Headers.size(), 2u);
+    EXPECT_EQ(response.Headers[0].Value, "no-cache");
+    EXPECT_EQ(response.Headers[1].Value, "nosniff");
+}
+
+// Checks that a refused request left a cleared response: status 0, no content type, no headers
+// and no body.
+void ExpectRefused(const std::string& path, const THuxHttpResponse& response) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(response.Status, 0);
+    EXPECT_EQ(response.ContentType, "");
+    EXPECT_TRUE(response.Headers.empty());
+    EXPECT_TRUE(response.Body.empty());
+}
 
 TEST(EmbeddedFiles, KeepTheFilesBytesExactlyAndLeaveMissingOnesOut) {
     const TEmbeddedFile* binary = FindEmbeddedFile(TestEmbeddedFiles, "BINARY");
@@ -75,14 +100,14 @@
         bool served = ServeWebFile(file.Path, response);
         if (!FileExists(source)) {
             EXPECT_FALSE(served) << file.Path;  // no built-in copy and no web folder beside the tests
-            EXPECT_EQ(response.Status, 0);
+            ExpectRefused(file.Path, response);
             continue;
         }
         EXPECT_EQ(bytes, Bytes(ReadFileBytes(source)));
         ASSERT_TRUE(served);
         // The raw resource keeps any byte order mark, as the previous check shows, but the served
         // body has it stripped.
-        EXPECT_EQ(response.Body, StripUtf8Bom(bytes));
+        ExpectServed(file.Path, response, file.ContentType, StripUtf8Bom(bytes));
     }
 }
 
@@ -126,23 +151,17 @@
         response.Status = 123;
         bool served = ServeWebFileFrom(c.Path, loader, folder, response);
         ASSERT_EQ(served, c.Body != nullptr) << c.Path;
-        if (!served) {
-            EXPECT_EQ(response.Status, 0) << c.Path;
-            EXPECT_TRUE(response.Headers.empty() && response.Body.empty()) << c.Path;
-            continue;
+        if (served) {
+            ExpectServed(c.Path, response, c.ContentType, Bytes(c.Body));
+        } else {
+            ExpectRefused(c.Path, response);
         }
-        EXPECT_EQ(response.Status, 200);
-        EXPECT_EQ(response.ContentType, c.ContentType) << c.Path;
-        EXPECT_EQ(response.Body, Bytes(c.Body)) << c.Path;
-        // Every served file carries exactly two headers in this order. Only their values are
-        // checked.
-        ASSERT_EQ(response.Headers.size(), 2u);
-        EXPECT_EQ(response.Headers[0].Value, "no-cache");
-        EXPECT_EQ(response.Headers[1].Value, "nosniff");
     }
     THuxHttpResponse response;
+    response.Status = 123;  // preset as in the loop, so the refusal must reset it
     // app.js has no resource, so when the folder does not exist there is nothing to serve.
     EXPECT_FALSE(ServeWebFileFrom("/app.js", loader, JoinPath(tree.Root(), "none"), response));
+    ExpectRefused("/app.js", response);
 }
 
 TEST(WebContent, WebFolderBesideTheProgramOrUpToFourFoldersAbove) {
